The two startup tests that point HOME, XDG_RUNTIME_DIR and, in one of them, TMPDIR at temporary folders put the old values back only if they get as far as the restoring statements. A check that fails before that point leaves the test at once, so later tests run with a home or runtime folder that no longer exists, and their failures hide the real one. Both tests should leave these variables as they found them however they end. That includes XDG_STATE_HOME, which they clear and do not restore today, and variables that were not set before.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Both tests change the process environment first and put it back with ordinary statements further down. Any check that fails in between skips those statements, and the environment belongs to the whole process, so the next test function or data row inherits it.

In theGuardLivesInAFolderOfTheUsersOwn this path is easy to see. HOME is already set to home.path() when QVERIFY(QDir().mkdir(folder)) runs, and the QCOMPARE on ::chmod comes after XDG_RUNTIME_DIR has been pointed at folder. Take the case where HOME was /home/u and the ::chmod fails. Under the present lines the function returns there, HOME stays at the temporary folder, and the QTemporaryDir named home then deletes that folder. The next test starts with a HOME that does not exist. Its failure says nothing about chmod, and whoever reads the log has several failures to sort out instead of one.

The test with the planted guard has the same structure, with TMPDIR as a third variable. Its restoring statements come after the block that ends with InstanceGuard::release(), so a failing check inside that block would skip them all. There the wrong TMPDIR would matter as well, because later temporary folders would probably be created under a path that has been removed.

Two smaller faults show up even when everything passes. XDG_STATE_HOME is cleared with qunsetenv, but the statements that restore the environment do not mention it, so a value set by the caller is lost for the rest of the run. HOME is also restored without asking whether it was set at all. If it was unset, qgetenv gives a null QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty string. TMPDIR already gets the correct treatment through its isNull check, so the code knows the distinction but applies it to one variable only.

I want the restoring tied to leaving the scope, because that is the one thing that happens on both the passing and the failing path. A small class, EnvironmentKept, reads the named variables in its constructor and writes them back in its destructor, using the isNull rule for each. With the ::chmod failure from before, the destructor sets HOME back to /home/u as the function returns. With HOME unset beforehand, it calls qunsetenv and HOME is unset again. Moving the checks below the restoring statements would be the other way, but the setup checks have to stop the test before it asks InstanceGuard::folder() anything, and the next check someone adds would bring the problem back. Restoring in a per-test cleanup slot would also work, but it would have to know the variables of tests elsewhere in the class.

The order of destruction needs some care. In the first test the object is declared after home, so it is destroyed first and the variables are back before the temporary folder is deleted. Copying is disabled, since a second object would restore the same variables twice. The names are string literals, so keeping them as const char pointers is safe.

One thing does shift: the final checks now run before the environment is restored, not after. That is harmless for the lines concerned. chosen and folder already hold their results by then, and the comparisons use full paths built from home together with the permissions of state, none of which read the environment. XDG_RUNTIME_DIR is now restored to the value found on entry instead of being set explicitly to m_runtime.path(). These are the same as long as that value is set before the first test, which it probably is in the class's initialisation; I still have to check that.

The checks themselves stay exactly as they are, with the same expected values. I see no need for a separate test of the helper: the tests that follow in the same process depend on the restored runtime folder whenever they start the program, so a helper that failed to restore it would probably show up there.

@@ -38,6 +38,32 @@
     windows.loadDrawWindow = [] { frmDraw::load()->show(); };
     return windows;
 }
+
+// Remembers the named environment variables and puts them back when it goes, unset ones as unset.
+// A check that fails leaves its test at once; the tests after it must not run with its folders.
+class EnvironmentKept
+{
+public:
+    explicit EnvironmentKept(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_old.append(std::pair(name, qgetenv(name)));
+    }
+    ~EnvironmentKept()
+    {
+        for (const auto &[name, value] : std::as_const(m_old)) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    EnvironmentKept(const EnvironmentKept &) = delete;
+    EnvironmentKept &operator=(const EnvironmentKept &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_old;
+};
 } // namespace
 
 // A window that records its own unload step.
@@ -185,7 +211,7 @@
         QFETCH(bool, used);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
+        const EnvironmentKept kept{"HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_STATE_HOME");
         const QString folder = home.filePath("run");
@@ -199,8 +225,6 @@
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), runtime.toUInt(nullptr, 8)), 0);
         }
         const QString chosen = InstanceGuard::folder();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         const QString state = home.filePath(".local/state/malvora");
         QCOMPARE(chosen, used ? folder : state);
         if (!used)
@@ -227,8 +251,7 @@
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.write("999999\nmalvora\n" + QHostInfo::localHostName().toUtf8() + "\n");
         planted.close();
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
+        const EnvironmentKept kept{"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
         qputenv("HOME", QFile::encodeName(home));
         qputenv("TMPDIR", QFile::encodeName(tmp));
         qunsetenv("XDG_RUNTIME_DIR");
@@ -243,12 +266,6 @@
             folder = InstanceGuard::folder();
             InstanceGuard::release();
         }
-        qputenv("HOME", oldHome);
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         QVERIFY(!blocked);
         QCOMPARE(folder, home + "/.local/state/malvora");
     }
